When a window manager runs but does not advertise that it answers frame extents requests, or does not answer in time, the desktop is reported with a frame of zero. The first window can then be sized as if it had no title bar or borders, so its frame may overrun the work area. In these cases, the frames already around the manager's open windows should be used instead.

`askDesktop` fills `out.frame` only when `managerRuns` holds and the manager also lists `_NET_REQUEST_FRAME_EXTENTS` as supported. If the second condition fails, `out.frame` keeps what `bareScreen` gave it, which is zero on all four sides. `askFrame` has a similar hole: if its wait ends with `answered` still false, it returns a `frame` that nothing has written to, so the result is again zero. In both cases a manager is present and probably does decorate windows, yet `firstWindow` subtracts this frame from the work area and so reserves no room for it.

The manager has usually left the answer on the server already. EWMH managers publish their managed windows in `_NET_CLIENT_LIST` on the root window, and they normally set `_NET_FRAME_EXTENTS` on each of those windows. Reading these needs only `propertyItems` and `readExtents`, and it depends on the X server, not on a manager that may be slow. The alternatives are worse. A guessed constant would be wrong for most themes, and a longer wait would not help with a manager that never answers. Mapping a probe window would show something on screen, which `askDesktop` is meant to avoid. An answered request still takes precedence, because it describes a new window directly.

The windows will not all agree, since docks and full-screen windows typically have zero extents. I therefore take the maximum of each side separately. With a dock at 0, 0, 0, 0 and an editor at left 4, right 4, top 24, bottom 4, the present code reports zeros when the request is not supported, and the new code reports 4, 4, 24, 4. For a 1920 by 1080 work area and a canvas that wants 1920 by 1200, `firstWindow` now gives a height of 1080, which becomes 1108 once the real frame is added. With the new frame it gives 1080 minus 28, that is 1052, and the outer height is exactly 1080.

Taking each side separately can produce a combination that no single window has. Frames of 1, 1, 20, 5 and 4, 4, 18, 4 give 4, 4, 20, 5. That errs towards a slightly smaller window, which still fits. A `-geometry` place counted from the right or bottom edge also uses these values, so it now leaves room for the frame as well. If the list is missing or empty, or no window carries the property, the result is zero as today. A client that closes between reading the list and reading its property only causes an X error, which `countError` absorbs while `askDesktop` runs, and `readExtents` then returns false for that window.

A test should run a stand-in manager with a valid check window and no `_NET_REQUEST_FRAME_EXTENTS` in its supported list, then put a few windows with different extents in the client list and expect the maximum of each side. A second case should advertise the request, never answer it, and expect the same values after the wait. A third should answer with a frame narrower than the listed ones and expect the answer to win. Without a running manager, the client list must not be consulted, so a stale list should still give zeros.

@@ -70,9 +70,28 @@
   return true;
 }
 
+// The frame the window manager has put around the windows it manages now,
+// for when it does not say what it would put around a new one. The widest
+// on each side: docks and full-screen windows have none, and a window that
+// leaves room for the widest frame fits with a narrower one too. A window
+// gone since the list was made has no extents to read, and is passed over.
+FrameExtents framesInUse(Display* d, Window root) {
+  FrameExtents widest;
+  for (const long client : propertyItems(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    FrameExtents frame;
+    if (!readExtents(d, static_cast<Window>(client), frame)) continue;
+    widest.left = std::max(widest.left, frame.left);
+    widest.right = std::max(widest.right, frame.right);
+    widest.top = std::max(widest.top, frame.top);
+    widest.bottom = std::max(widest.bottom, frame.bottom);
+  }
+  return widest;
+}
+
 // The frame the window manager would put around a window like the
 // program's (which GLUT maps as it makes it, and gives no class): asked
 // for an unmapped window of the same kind, answered on it as a property.
+// Without an answer in time, the frames in use stand in for it.
 FrameExtents askFrame(Display* d, Window root) {
   FrameExtents frame;
   const Window probe = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -101,7 +120,7 @@
     poll(&p, 1, static_cast<int>(left.count()));
   }
   XDestroyWindow(d, probe);
-  return frame;
+  return answered ? frame : framesInUse(d, root);
 }
 
 }  // namespace
@@ -134,8 +153,9 @@
   const Window root = DefaultRootWindow(d);
   out = bareScreen(DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
   out.work = workArea(d, root, out.screen);
-  if (managerRuns(d, root) && managerSupports(d, root, "_NET_REQUEST_FRAME_EXTENTS")) {
-    out.frame = askFrame(d, root);
+  if (managerRuns(d, root)) {
+    out.frame = managerSupports(d, root, "_NET_REQUEST_FRAME_EXTENTS") ? askFrame(d, root)
+                                                                       : framesInUse(d, root);
   }
   XSync(d, False);
   XSetErrorHandler(before);
